The session description that goes into failure messages lists the visible windows only as bare ids, so a reader cannot tell a leftover message box from the editor or the main window. Show the title, size and position of each listed window, so that a failed case can be understood from its message.

`Describe` ends its text with the raw output of `xdotool search --onlyvisible --name .`, which is one decimal id per line. Those ids mean nothing once the run is over, because the X server and its windows are gone by the time somebody reads the message. `MainWindowTest` appends this text to "the box stayed after Return: ", and there the useful question is precisely which window stayed. The main window, the editor and the program's dialogs can share the title "Vyn Player", so a title alone would not settle that question either. Size and position have to come with it.

Suppose the search prints 2097155 and 2097200. The present text ends in "windows now: 2097155", a line break and "2097200". With the new lines, "windows now:" is followed by an indented line for each id, for example `2097155 "Vyn Player" 800x600+100+50` and `2097200 "Vyn Player" 300x120+350+290`. The second is plainly a small box lying over the first. The live position is also a useful check against the `m_main` place printed at the start of the text, which is probably the one recorded when the program started.

I keep the same search instead of switching to `Windows()`, because that method is limited to the last program started, and a window of another program may be the very thing that explains a failure. A small helper, `WindowLine`, formats one window from `GeometryOf` and `xdotool getwindowname`, and `LinesOf` splits the search output into ids. The format follows the usual X geometry notation. The extra `xdotool` runs for each window matter little, since the text is meant for failure messages.

A window can close between the search and the questions about it. `Tool` then gives an empty string and `GeometryOf` gives zeros, so the line reads `2097200 "" 0x0+0+0` and `Describe` does not throw over it. If the search finds nothing, the text simply stops after "windows now:". A test could start the program and check that the description contains the id from `Window()` followed by the quoted title "Vyn Player".

@@ -63,6 +63,15 @@
 using Clock = std::chrono::steady_clock;
 using qorvpltest::Geometry;
 using qorvpltest::GeometryOf;
+
+// One window as Describe lists it: 2097155 "Vyn Player" 800x600+100+50. A window that has gone
+// meanwhile keeps its line, with an empty title and zeros.
+std::string WindowLine(const std::string &id) {
+    const Geometry g = GeometryOf(id);
+    return id + " \"" + Trim(Tool("xdotool", {"getwindowname", id})) + "\" " +
+           std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
+           "+" + std::to_string(g.y);
+}
 
 std::vector<std::string> LinesOf(const std::string &text) {
     std::vector<std::string> lines;
@@ -562,9 +571,14 @@
 }
 
 std::string ProgramSession::Describe() {
-    return "window " + m_window + " at " + std::to_string(m_main.x) + "," +
-           std::to_string(m_main.y) + " shows " + Pixel(kPlayerPixel) +
-           "; windows now: " + Tool("xdotool", {"search", "--onlyvisible", "--name", "."});
+    std::string text = "window " + m_window + " at " + std::to_string(m_main.x) + "," +
+                       std::to_string(m_main.y) + " shows " + Pixel(kPlayerPixel) +
+                       "; windows now:";
+    // The windows of every program on the screen, not just of the last one started.
+    const std::string ids = Tool("xdotool", {"search", "--onlyvisible", "--name", "."});
+    for (const std::string &id : LinesOf(ids))
+        text += "\n  " + WindowLine(id);
+    return text;
 }
 
 // The answer is queued before the click, as the question may come up right after it. Parking the
